The settings file and the text table file are read as ISO-8859-1. If somebody opens one in an editor that saves it as UTF-8 or UTF-16 with a byte order mark, the mark is taken as part of the first item. The settings can then be ignored from the first field on, and accented letters in texts come out wrong. Files saved with such a mark should load with the values that the editor showed. A character that ISO-8859-1 lacks should arrive as a question mark. Files without a mark must load as they do today.

Both `read` and `readTable` hand the raw file bytes straight to `CommaListReader`. That reader works on a format in which bytes and characters map one to one as ISO-8859-1, so it has no notion of an encoding or of a byte order mark. An editor that saves as UTF-8 with a mark puts the three bytes EF BB BF in front of the first item, and one that saves as UTF-16 puts FF FE or FE FF there and also doubles the width of every character.

The settings suffer most, because their first item is a Boolean. `readBool(s.Backup_bak)` probably rejects an item that starts with the mark, although I still have to check that in the reader. The comment in `read` states the consequence: an unreadable item makes that field and every later one keep their previous values. One invisible mark can therefore discard the whole file. The program loads its settings through `Load_ini`, and several callers later use `commit`, which writes the settings as they stand. The values that somebody typed by hand can thus be overwritten as well.

Take a settings file that starts with EF BB BF, then `#TRUE#`, a comma and a quoted path containing `Grün`. Today the first item is the mark plus `#TRUE#`, so `Backup_bak` probably stays `false` and `Daten_Pfad` is never taken. With the conversion in front, the reader receives `#TRUE#` and sets `Backup_bak` to `true`. The letter ü arrives as the single byte FC instead of the pair C3 BC, so the path reads `Grün` and not `GrÃ¼n`. In a UTF-16 file, the bytes FF FE 23 00 54 00 become `#T`, which is how a normal file begins.

I do the conversion in one helper, `listBytes`, which returns the ISO-8859-1 bytes that the reader expects. Stripping only the UTF-8 mark would be shorter, but it would let the settings load with garbled accented letters, and that is harder to notice than a file that is ignored. Teaching `CommaListReader` about encodings is the other option. However, its header describes it as the format for state files too, and those are probably written by the program alone, so the tolerance belongs with the two files that people edit.

I call the helper inside `read` and `readTable` rather than where the files are opened. Both functions are static and take the content directly, and the fuzz target already calls `readTable` that way. A test can therefore pass bytes without creating a file. `read` and `readTable` keep their signatures, so callers compile as before.

Content without a mark is returned unchanged. I do not guess at UTF-8 without a mark, because the same bytes are also valid ISO-8859-1, and a wrong guess would alter texts that load correctly now. The only content treated differently is content whose first bytes equal one of the three marks. A settings file written by the program starts with a Boolean item, so it cannot match, and a table that starts with a quoted text cannot match either.

Some decoded characters do not fit into one byte. The Qt documentation leaves the result of `toLatin1` undefined for them, so I replace everything above FF with a question mark first. Malformed UTF-8 decodes to the replacement character and ends up as a question mark too. For UTF-16 I copy the bytes into a `std::u16string`, because a `QByteArray` does not promise the alignment that `char16_t` needs. `QString::fromUtf16` then takes the byte order from the mark and drops it. The integer division for the length ignores an odd last byte, so a truncated file cannot cause a read past the end.

A test should feed the same settings to `read` as plain ISO-8859-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `Settings` each time, with an accented letter in one text. A second test should do this for `readTable` and check that the first slot of `Zeichen_Tabelle` carries no stray characters. I would also pin down that a euro sign in a marked file gives `?`, and that the bytes C3 BC in an unmarked file still load as two characters.

@@ -4,9 +4,42 @@
 #include "common/Files.h"
 #include "platform/SettingsStore.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 const QString kDefaultFaultTarget = QStringLiteral("499");
+
+// Byte order marks that an editor may put in front of a file it saves as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The content as the ISO-8859-1 bytes that the comma-list reader expects. Only content that
+// starts with a byte order mark is converted; UTF-8 without one cannot be told from ISO-8859-1
+// and is passed on as it is.
+QByteArray listBytes(const QByteArray &content)
+{
+    QString text;
+    if (content.startsWith(kUtf8Mark)) {
+        text = QString::fromUtf8(content.mid(kUtf8Mark.size()));
+    } else if (content.startsWith(kUtf16LittleMark) || content.startsWith(kUtf16BigMark)) {
+        // Copied because the bytes need not be aligned for char16_t; an odd last byte is dropped.
+        std::u16string units(static_cast<std::size_t>(content.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), content.constData(), units.size() * sizeof(char16_t));
+        // Takes the byte order from the mark and leaves the mark out.
+        text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    } else {
+        return content;
+    }
+    // toLatin1() leaves open what becomes of characters that ISO-8859-1 lacks.
+    for (QChar &c : text) {
+        if (c.unicode() > 0xFF)
+            c = QLatin1Char('?');
+    }
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -23,7 +56,7 @@
 
 void SettingsFile::read(const QByteArray &content, Settings &s)
 {
-    CommaListReader r(content);
+    CommaListReader r(listBytes(content));
     // Once an item is unreadable, that field and every later one keep their previous values.
     r.readBool(s.Backup_bak);
     r.readText(s.Daten_Pfad);
@@ -75,7 +108,7 @@
 
 void SettingsFile::readTable(const QByteArray &content, TextTable &table)
 {
-    CommaListReader r(content);
+    CommaListReader r(listBytes(content));
     // Pairs beyond the last slot are not read.
     for (int i = 0; i < TextTable::kSlots && !r.atEnd(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
